The dialog that asks "AGS file for which investigation?" shows one button per investigation and nothing else. With a few that is fine, but a project with dozens gives a very tall column of buttons, and the user has to read through it to find one. When the list is long, I want to type part of the label to narrow it, pick the remaining match with Enter, and have the buttons scroll inside the dialog. The field should be ready for typing when the dialog opens. Short lists should look as they do today.

The dialog builder creates a content widget with a single QVBoxLayout, adds the title, and then adds one QPushButton per entry of options directly to that layout. Nothing in it limits how many buttons are stacked, and the only way to answer is to click a button or to move the keyboard focus to it. The export command passes on whatever scope it has, so the length of this list depends on the project and not on anything the dialog decides.

With three investigations this is the best form there is: three buttons, one click. With thirty, the content asks for the height of thirty buttons plus the title. How the card copes with a window shorter than that is decided elsewhere and still has to be checked, but the user has to scan the whole column either way. So the need is twofold: a way to narrow the choices, and a bound on the height they ask for.

I make both depend on the length of the list. Up to eight entries, the buttons go into the same layout as now, with no field and no scroll area. From nine on, a QLineEdit appears under the title and the buttons go into a widget inside a QScrollArea, whose size hint is capped by Qt. Showing the field always would be simpler, but it would put an extra control in front of somebody who only has two buttons to choose from. A combo box would also be compact, yet it would replace the buttons, and anything that finds them by the object name investigation-option would break. Keeping one button per entry under that name avoids this.

For the matching I split the typed text at white space and require every word to occur in the label, ignoring case. A plain contains on the whole text would be shorter, but the label probably joins a number and a title with a separator, so typing a piece of each would then fail. Take nine entries, among them "GI-12 · River crossing" and "GI-13 · Rail cutting". Today the user sees nine buttons and typing does nothing. With the new lines, "gi cross" hides the second of these, because "cross" is not in it, and keeps the first. Typing "gi-1" keeps both.

Enter in the field closes the dialog with the uuid of the match only when there is exactly one. With "gi cross" as above, and no other label containing both words, Enter answers with the uuid of "GI-12 · River crossing". With "gi-1" there are at least two matches, so Enter does nothing, and the same holds for a text that matches none. I do not let Enter take the first of several, since that could export the wrong investigation without the user noticing. An empty field, or one with only spaces, yields no words, so all the buttons show and Enter again does nothing.

A few Qt details matter here. QScrollArea::setWidget turns on autoFillBackground for its widget, which could paint a differently coloured box on the card, so I switch it off again for the list and the viewport. The list needs a stretch at its end; otherwise the buttons left after filtering would spread over the free height. The focus is requested through a zero timer, because the builder runs before its content sits in the dialog, and the field is the timer's context object, so nothing fires if it is already gone.

An entry whose label is empty matches no typed word and is hidden while something is typed, but it returns as soon as the field is cleared. I leave the labels alone, since their wording is a separate question. The answer is still a uuid passed to closeWith, so whoever waits for the dialog gets the same kind of value as from a click.

A test should pin the boundary first: eight entries give no field named investigation-search, nine give one. With nine, it should check that "gi cross" leaves one button not hidden, that clearing the field brings back all nine, that Enter on a single match yields its uuid, and that Enter on several matches leaves the dialog open. Clicking a button in the long form should still answer with that button's uuid.

@@ -23,7 +23,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <nlohmann/json.hpp>
 
@@ -39,6 +42,18 @@
         return nullptr;
     const auto found = investigations.find(*uuid);
     return found == investigations.end() ? nullptr : &found->second;
+}
+
+// The most investigations that are offered as plain buttons; a longer list can be searched.
+constexpr std::size_t shortPick = 8;
+
+// Every typed word must occur in the label, in any order and case. No words match every label.
+bool matchesWords(const QString& label, const QString& typed)
+{
+    for (const QString& word : typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        if (!label.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
 }
 
 // A missing document, an absent key and a null number all become empty text, which logLabels and
@@ -145,13 +160,49 @@
         auto* title = new QLabel(QStringLiteral("AGS file for which investigation?"));
         title->setObjectName(QStringLiteral("dialog-title"));
         column->addWidget(title);
+        QLineEdit* search = nullptr;
+        QVBoxLayout* rows = column;
+        if (options.size() > shortPick) {
+            search = new QLineEdit;
+            search->setObjectName(QStringLiteral("investigation-search"));
+            search->setPlaceholderText(QStringLiteral("Search by number or title"));
+            column->addWidget(search);
+            auto* list = new QWidget;
+            rows = new QVBoxLayout(list);
+            rows->setContentsMargins(0, 0, 0, 0);
+            auto* scroll = new QScrollArea;
+            scroll->setWidgetResizable(true);
+            scroll->setFrameShape(QFrame::NoFrame);
+            scroll->setWidget(list);
+            // setWidget makes the list fill its background; the card's colour should show.
+            list->setAutoFillBackground(false);
+            scroll->viewport()->setAutoFillBackground(false);
+            column->addWidget(scroll);
+            // The content is not in the dialog yet, so the focus waits for the event loop.
+            QTimer::singleShot(0, search, [search] { search->setFocus(); });
+        }
         for (const auto& [uuid, label] : options) {
             auto* option = new QPushButton(label);
             option->setObjectName(QStringLiteral("investigation-option"));
             // The uuid is captured by value, since the loop variable is gone by the time the
             // button is clicked. It becomes the dialog's answer.
             QObject::connect(option, &QPushButton::clicked, &dialog, [&dialog, uuid] { dialog.closeWith(uuid); });
-            column->addWidget(option);
+            rows->addWidget(option);
+            if (search)
+                QObject::connect(search, &QLineEdit::textChanged, option,
+                    [option, label](const QString& typed) { option->setVisible(matchesWords(label, typed)); });
+        }
+        if (search) {
+            rows->addStretch();
+            // Enter answers only when a single investigation is left.
+            QObject::connect(search, &QLineEdit::returnPressed, &dialog, [&dialog, search, options] {
+                QStringList matching;
+                for (const auto& [uuid, label] : options)
+                    if (matchesWords(label, search->text()))
+                        matching << uuid;
+                if (matching.size() == 1)
+                    dialog.closeWith(matching.front());
+            });
         }
         return content;
     });
